The mesh planning tests mostly compare batch headers, that is mesh, texture, first and count, and often say nothing about which draw's data the instances behind them hold. A planner that swapped two opaque instances, lost a colour or a flag, or gave a light mask to the wrong draw could still pass. The tests should pin down model, colour, flags and light mask for draws that have been classified, sorted, merged or culled, and for face draws too. They should also show that batches and instances match up one to one, without weakening what is checked now.

A batch is only a mesh, a texture and a range into `instances`. The GPU draws the records in that range, so a correct header in front of wrong records still gives a wrong picture. The planning tests are strong on headers and uneven on records, and that imbalance is what I want to correct.

The clearest case is `OpaqueBatchesByMeshAndTexture`. Its "two textures" case gives a cube with texture 7 at x = 0 and a cube with texture 2 at x = 3, and it compares `plan(list).opaque` with the two batches {cube, 2, 0, 1} and {cube, 7, 1, 1}. Nothing then looks at instances 0 and 1. If the planner sorted the headers but wrote the instances in list order, instance 0 would hold the cube at x = 0, the texture 2 batch would draw the wrong cube, and the test would still pass.

The other tests have smaller versions of the same gap. `ClassificationFirstMatchWins` sets emissive, cutout and normal-up on its draws and then counts batches and instances, so a dropped flag goes unnoticed. `TransparentListsBackToFront` compares models but not colours, flags or the mesh named by each batch. `PointLightMasks` has a comment saying that decal, blend and face instances are never masked, yet the scene has no face draw, so that part of the comment is untested.

I want one definition of what a draw must leave behind. `record_of` turns a `MeshDraw` into the `MeshInstance` it should produce: the same model, the same colour, one number each for emissive, cutout and normal-up, and a mask that defaults to 255. The comment on the instance record gives exactly that flag layout. A 3-D sprite goes through planning as a temporary mesh draw, and the sprite test already sees its colour and its cutout and normal-up flags arrive, so the expectation rests on behaviour that is already established.

`expect_records` then compares one batch with a list of expected records, in order. It asserts the count and the range first, so a wrong header gives a readable failure and not an out-of-bounds read. I prefer this to more inline loops in each test, because every repeated comparison is a chance to leave out a field.

NaN needs care. One classification case has a NaN alpha, and a plain equality check on the colour would fail even when the planner copies it faithfully, since NaN differs from itself. A small `same_color` treats two NaN components as equal and otherwise compares exactly. Comparing the raw bytes of the records would also work, but a failure would then not say whether the model, the colour or the flags differ.

The second helper checks the relation between batches and instances. `expect_batches_cover_instances` counts how often each instance is named by the five camera lists and wants exactly one everywhere. That catches overlapping ranges, orphaned instances and empty batches. It holds only for plans without shadow casters, because shadow passes have batches of their own, so I use it only with `unlit()` scenes whose lights have no intensity. The steady-frame test, which does plan shadows, is not a candidate for it.

For the opaque test I let each case carry a list of mesh and texture pairs, plus the draw index expected behind each instance. The two existing cases keep their expected batches and gain the orders {0, 1} and {1, 0}. One new case puts the higher mesh with texture 2 before the lower mesh with texture 7, and expects the lower mesh first, since the documented sort key has the mesh in its upper half. I take the lower and higher slot with `std::min` and `std::max`, so the test does not assume which of the cube and the floor has the smaller id.

The other new opaque case is the one I care about most. The draws are low/3, high/none, low/3, low/1 and high/0. The batches must be {low, 1, 0, 1}, {low, 3, 1, 2} and {high, 0, 3, 2}, and the instances must come from draws 3, 0, 2, 1, 4. This covers merging of equal keys that are not adjacent, keeping list order within a key, and the shared key of no texture and texture 0. Each draw has its own position and red value, so a mix-up cannot hide.

In the transparent test I mark A as emissive, B as normal-up and give C a different red. The order and count expectations stay as they are, and the walk over the batches now also compares each batch's mesh and full records with the draw that is due. The marks must not influence merging there, because only neighbours with the same mesh merge. In "all one mesh" the single batch of three therefore still stands, with three different records inside it.

For light masks, the present scene puts every draw at the same place, so all masked instances share one value. I add the missing face draw to that scene, and I add a test in which the masks differ. It has cubes at x = 500 with texture 2, x = 0 with texture 7, x = 20 with texture 2, x = 10 with texture 2 and x = 0 with texture 2, with lights above x = 0 and x = 20, in a view that ends at 100. The first cube is culled, the texture 2 batch holds masks 2, 0 and 1, and the texture 7 batch holds mask 1. A planner that looked masks up by list position would give instance 0 the culled cube's mask of 0.

The distances are comfortable. The lights sit 1.5 above the cube centres with radius 1, and a unit cube adds about 0.87, so they reach. The cube at x = 10 is about 10 away from both lights. The same scene has sprites at x = 500, 0 and 20 that share texture 0, which should leave one batch of two quads with masks 1 and 2. I do not assume where the cutout instances start in the list, and use the batch's `first` instead.

For sprites I move the existing comparison of model, colour and flags into `expect_quad`, because the new mask test needs it too. It keeps the 1e-6 tolerance on the model, since the quad's matrix is computed rather than copied, and it takes the mask as a parameter. The existing sprite test keeps its checks and also verifies the fence's record in front of the quad.

Nothing outside the tests has to change, and I expect every new check to hold for the planner as it stands. The least directly documented expectation is that a draw in the decal or face list still carries its other flags, such as cutout. The batch builders take plain mesh draws whichever list they fill, so it should follow, and the classification case with all the flags set pins it down.

@@ -1,10 +1,14 @@
 // The camera half of mesh planning: spheres, lists, batches, sprite quads,
 // light masks and the back-to-front lists.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +17,67 @@
 #include "plan_fixture.hpp"
 
 using namespace plan_test;
+using engine_render::MeshInstance;
 using engine_render::sprite_quad_model;
 
 namespace {
+
+// The record a draw must leave in the instance list: its model and colour, each flag as 0 or 1,
+// and the point-light mask.
+MeshInstance record_of(const MeshDraw& d, float mask = 255.0f) {
+    MeshInstance r;
+    r.model = d.model;
+    r.color = d.color;
+    r.flags = glm::vec4(d.emissive ? 1.0f : 0.0f, d.cutout ? 1.0f : 0.0f, d.normal_up ? 1.0f : 0.0f, mask);
+    return r;
+}
+
+// Exact equality, except that a NaN component matches a NaN.
+bool same_color(const glm::vec4& a, const glm::vec4& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// Checks that the instances of `batch` are exactly `expected`, in that order.
+void expect_records(const FramePlan& p, const Batch& batch, const std::vector<MeshInstance>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(batch.count, expected.size()) << what;
+    ASSERT_LE(batch.first + expected.size(), p.instances.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const MeshInstance& got = p.instances[batch.first + k];
+        EXPECT_EQ(got.model, expected[k].model) << what << " instance " << k;
+        EXPECT_TRUE(same_color(got.color, expected[k].color)) << what << " instance " << k;
+        EXPECT_EQ(got.flags, expected[k].flags) << what << " instance " << k;
+    }
+}
+
+// Checks that each instance belongs to exactly one camera batch. Only for plans without shadow
+// casters, whose batches index the same instances.
+void expect_batches_cover_instances(const FramePlan& p, const std::string& what) {
+    std::vector<int> uses(p.instances.size(), 0);
+    for (const std::vector<Batch>* list : {&p.opaque, &p.cutout, &p.decal, &p.blend, &p.face}) {
+        for (const Batch& b : *list) {
+            const std::size_t end = std::size_t(b.first) + b.count;
+            EXPECT_GT(b.count, 0u) << what;
+            ASSERT_LE(end, uses.size()) << what;
+            for (std::size_t k = b.first; k < end; ++k) ++uses[k];
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(uses.size(), 1)) << what;
+}
+
+// Checks the instance of a sprite's quad turned by `angle`. Cutout and normal-up are set and
+// emissive is not.
+void expect_quad(const MeshInstance& inst, const Sprite3D& s, float angle, const std::string& what,
+                 float mask = 255.0f) {
+    const glm::mat4 expected = sprite_quad_model(s.pos, angle, s.w, s.h);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(inst.model[col][row], expected[col][row], 1e-6f) << what << " " << col << row;
+    EXPECT_EQ(inst.color, s.color) << what;
+    EXPECT_EQ(inst.flags, glm::vec4(0, 1, 1, mask)) << what;
+}
 
 // Planning without shadows: no sun, no lights that cast.
 RenderList unlit() {
@@ -49,6 +111,7 @@
         {"cutout before blend", false, false, true, false, false, 0.5f, Cutout},
         {"emissive does not matter", false, false, false, true, false, 1.0f, Opaque},
         {"normal-up does not matter", false, false, false, false, true, 0.5f, Blend},
+        {"face before everything", true, true, true, true, true, 0.5f, Face},
     };
     for (const Case& c : cases) {
         RenderList list = unlit();
@@ -66,6 +129,9 @@
         const std::vector<Batch>* lists[] = {&p.opaque, &p.cutout, &p.decal, &p.blend, &p.face};
         for (int k = 0; k < 5; ++k) EXPECT_EQ(lists[k]->size(), k == c.expected ? 1u : 0u) << c.name << " list " << k;
         EXPECT_EQ(renderer->plan.instances.size(), 1u) << c.name;
+        expect_batches_cover_instances(p, c.name);
+        // Whichever list the draw went to, its instance keeps the colour and all the flags.
+        for (const Batch& b : *lists[c.expected]) expect_records(p, b, {record_of(d)}, c.name);
     }
 }
 
@@ -97,6 +163,9 @@
     EXPECT_EQ(spheres[3].center, glm::vec3(4, 0, 0));
     EXPECT_FLOAT_EQ(spheres[3].radius, r);
     EXPECT_EQ(p.opaque, (std::vector<Batch>{{cube, 0, 0, 2}}));
+    // The two instances are those of draws 1 and 3, not of the missing meshes beside them.
+    expect_records(p, p.opaque.at(0), {record_of(list.meshes[1]), record_of(list.meshes[3])}, "cubes");
+    expect_batches_cover_instances(p, "cubes");
     EXPECT_EQ(renderer->plan.instances.size(), 2u);
 }
 
@@ -131,25 +200,46 @@
 }
 
 // No texture and texture 0 share the default key and merge. Different textures get a batch each,
-// sorted by texture id, 2 before 7.
+// sorted by mesh and then by texture id, 2 before 7. Draws with equal keys keep list order, and
+// the instances are sorted along with the batches.
 TEST_F(PlanTest, OpaqueBatchesByMeshAndTexture) {
+    // Meshes sort by slot number, whichever of the two has the lower one.
+    const MeshId low = std::min(cube, floor), high = std::max(cube, floor);
+    using Texture = std::optional<engine_core::assets::TextureId>;
     struct Case {
         const char* name;
-        std::optional<engine_core::assets::TextureId> t1, t2;
+        std::vector<std::pair<MeshId, Texture>> draws;
         std::vector<Batch> expected;
+        std::vector<std::size_t> order;  // the draw behind each instance
     };
     const Case cases[] = {
-        {"no texture and white", std::nullopt, 0u, {{cube, 0, 0, 2}}},
-        {"two textures", 7u, 2u, {{cube, 2, 0, 1}, {cube, 7, 1, 1}}},
+        {"no texture and white", {{cube, std::nullopt}, {cube, 0u}}, {{cube, 0, 0, 2}}, {0, 1}},
+        {"two textures", {{cube, 7u}, {cube, 2u}}, {{cube, 2, 0, 1}, {cube, 7, 1, 1}}, {1, 0}},
+        {"mesh before texture", {{high, 2u}, {low, 7u}}, {{low, 7, 0, 1}, {high, 2, 1, 1}}, {1, 0}},
+        {"equal keys apart in the list",
+         {{low, 3u}, {high, std::nullopt}, {low, 3u}, {low, 1u}, {high, 0u}},
+         {{low, 1, 0, 1}, {low, 3, 1, 2}, {high, 0, 3, 2}},
+         {3, 0, 2, 1, 4}},
     };
     for (const Case& c : cases) {
         RenderList list = unlit();
-        MeshDraw a = draw_of(cube, {0, 0, 0});
-        a.texture = c.t1;
-        MeshDraw b = draw_of(cube, {3, 0, 0});
-        b.texture = c.t2;
-        list.meshes = {a, b};
-        EXPECT_EQ(plan(list).opaque, c.expected) << c.name;
+        for (const auto& [mesh, texture] : c.draws) {
+            // A place and a red of its own tell each draw from the others.
+            const float n = float(list.meshes.size());
+            MeshDraw d = draw_of(mesh, {3.0f * n, 0, 0});
+            d.texture = texture;
+            d.color.r = 0.1f * n;
+            list.meshes.push_back(d);
+        }
+        const FramePlan& p = plan(list);
+        ASSERT_EQ(p.opaque, c.expected) << c.name;
+        for (const Batch& b : p.opaque) {
+            std::vector<MeshInstance> records;
+            for (std::uint32_t k = b.first; k < b.first + b.count; ++k)
+                records.push_back(record_of(list.meshes[c.order.at(k)]));
+            expect_records(p, b, records, c.name);
+        }
+        expect_batches_cover_instances(p, c.name);
     }
 }
 
@@ -188,22 +278,33 @@
                 d.face = kind == Face;
                 return d;
             };
-            const MeshDraw a = make(c.a_mesh, {0, 0, -5});
-            const MeshDraw b = make(c.b_mesh, c.b_pos);
-            const MeshDraw cc = make(c.c_mesh, c.c_pos);
+            MeshDraw a = make(c.a_mesh, {0, 0, -5});
+            MeshDraw b = make(c.b_mesh, c.b_pos);
+            MeshDraw cc = make(c.c_mesh, c.c_pos);
+            // Marks that must travel with their draw and must not keep neighbours from merging.
+            a.emissive = true;
+            b.normal_up = true;
+            cc.color.r = 0.25f;
             list.meshes = {a, b, cc};
             const FramePlan& p = plan(list);
             const std::vector<Batch>& out = kind == Decal ? p.decal : kind == Blend ? p.blend : p.face;
+            const std::string what = std::string(c.name) + " kind " + std::to_string(kind);
+            std::vector<MeshDraw> expected;
+            for (const char n : c.order) expected.push_back(n == 'A' ? a : n == 'B' ? b : cc);
             std::vector<std::uint32_t> counts;
-            std::vector<glm::mat4> got;
+            std::size_t next = 0;  // the expected draw that is due
             for (const Batch& batch : out) {
                 counts.push_back(batch.count);
-                for (const glm::mat4& m : models(batch)) got.push_back(m);
+                std::vector<MeshInstance> records;
+                for (std::uint32_t k = 0; k < batch.count && next < expected.size(); ++k, ++next) {
+                    EXPECT_EQ(batch.mesh, expected[next].mesh) << what;
+                    records.push_back(record_of(expected[next]));
+                }
+                expect_records(p, batch, records, what);
             }
-            std::vector<glm::mat4> expected;
-            for (const char n : c.order) expected.push_back(n == 'A' ? a.model : n == 'B' ? b.model : cc.model);
-            EXPECT_EQ(counts, c.counts) << c.name << " kind " << kind;
-            EXPECT_EQ(got, expected) << c.name << " kind " << kind;
+            EXPECT_EQ(next, expected.size()) << what;
+            EXPECT_EQ(counts, c.counts) << what;
+            expect_batches_cover_instances(p, what);
         }
     }
 }
@@ -244,14 +345,10 @@
         // The fence fills instance 0, so the sprite's quad batch starts at instance 1.
         EXPECT_EQ(p.cutout[0], (Batch{cube, 3, 0, 1})) << c.name;
         EXPECT_EQ(p.cutout[1], (Batch{renderer->quad_mesh, 5, 1, 1})) << c.name;
-        const engine_render::MeshInstance& inst = renderer->plan.instances.at(1);
-        const glm::mat4 expected = sprite_quad_model(c.pos, c.angle, 2.0f, 3.0f);
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(inst.model[col][row], expected[col][row], 1e-6f) << c.name << " " << col << row;
-        EXPECT_EQ(inst.color, s.color) << c.name;
-        // Cutout and normal-up are set and emissive is not. With no point lights, w is 255.
-        EXPECT_EQ(inst.flags, glm::vec4(0, 1, 1, 255)) << c.name;
+        expect_records(p, p.cutout[0], {record_of(fence)}, c.name);
+        // With no point lights, the mask is 255.
+        expect_quad(p.instances.at(1), s, c.angle, c.name);
+        expect_batches_cover_instances(p, c.name);
     }
 }
 
@@ -321,7 +418,7 @@
     for (const Case& c : cases) {
         RenderList list = unlit();
         list.point_lights = c.lights;
-        // Four copies of one draw, one per list, so each list's first batch points at the instance
+        // Five copies of one draw, one per list, so each list's first batch points at the instance
         // to check.
         MeshDraw m = draw_of(c.use_floor ? floor : cube, {0, 0, 0});
         MeshDraw fence = m;
@@ -330,14 +427,17 @@
         glass.color.a = 0.5f;
         MeshDraw decal = m;
         decal.decal = true;
-        list.meshes = {m, fence, glass, decal};
+        MeshDraw face = m;
+        face.face = true;
+        list.meshes = {m, fence, glass, decal, face};
         const FramePlan& p = plan(list);
-        ASSERT_EQ(renderer->plan.instances.size(), 4u) << c.name;
-        EXPECT_EQ(renderer->plan.instances[p.opaque.at(0).first].flags.w, c.mask) << c.name;
-        EXPECT_EQ(renderer->plan.instances[p.cutout.at(0).first].flags.w, c.mask) << c.name;
+        ASSERT_EQ(p.instances.size(), 5u) << c.name;
+        expect_records(p, p.opaque.at(0), {record_of(m, c.mask)}, c.name);
+        expect_records(p, p.cutout.at(0), {record_of(fence, c.mask)}, c.name);
         // Decal, blend and face instances are never masked.
-        EXPECT_EQ(renderer->plan.instances[p.blend.at(0).first].flags.w, 255.0f) << c.name;
-        EXPECT_EQ(renderer->plan.instances[p.decal.at(0).first].flags.w, 255.0f) << c.name;
+        expect_records(p, p.blend.at(0), {record_of(glass, 255.0f)}, c.name);
+        expect_records(p, p.decal.at(0), {record_of(decal, 255.0f)}, c.name);
+        expect_records(p, p.face.at(0), {record_of(face, 255.0f)}, c.name);
     }
 }
 
@@ -356,6 +456,41 @@
     const FramePlan& p = plan(list);
     ASSERT_EQ(p.cutout.size(), 1u);
     EXPECT_EQ(renderer->plan.instances.at(p.cutout[0].first).flags.w, 2.0f);
+}
+
+// A mask belongs to its draw, not to a batch or a place in the list. Light 0 is above x = 0 and
+// light 1 above x = 20; the first cube and the first sprite are culled, and sorting by texture
+// moves the second cube behind the others.
+TEST_F(PlanTest, PointLightMasksFollowTheirDraws) {
+    RenderList list = unlit();
+    list.point_lights = {light_at({0, 1.5f, 0}, 1.0f, 0.0f), light_at({20, 1.5f, 0}, 1.0f, 0.0f)};
+    const auto cube_at = [&](float x, engine_core::assets::TextureId texture) {
+        MeshDraw d = draw_of(cube, {x, 0, 0});
+        d.texture = texture;
+        return d;
+    };
+    list.meshes = {cube_at(500, 2), cube_at(0, 7), cube_at(20, 2), cube_at(10, 2), cube_at(0, 2)};
+    for (const float x : {500.0f, 0.0f, 20.0f}) {
+        Sprite3D s;
+        s.pos = {x, 0, 0};
+        s.yaw = 0.5f;
+        list.sprites3d.push_back(s);
+    }
+    const glm::mat4 view = engine_render::orthographic(-100, 100, -100, 100, -100, 100);
+    const FramePlan& p = plan(list, view);
+    ASSERT_EQ(p.opaque.size(), 2u);
+    EXPECT_EQ(p.opaque[0].texture, 2u);
+    EXPECT_EQ(p.opaque[1].texture, 7u);
+    // The cube at x = 10 is out of reach of both lights.
+    const std::vector<MeshDraw>& m = list.meshes;
+    expect_records(p, p.opaque[0], {record_of(m[2], 2.0f), record_of(m[3], 0.0f), record_of(m[4], 1.0f)}, "texture 2");
+    expect_records(p, p.opaque[1], {record_of(m[1], 1.0f)}, "texture 7");
+    // The two sprites in view share a texture and so a batch, with a mask each.
+    ASSERT_EQ(p.cutout.size(), 1u);
+    ASSERT_EQ(p.cutout[0].count, 2u);
+    expect_quad(p.instances.at(p.cutout[0].first), list.sprites3d[1], 0.5f, "sprite at 0", 1.0f);
+    expect_quad(p.instances.at(p.cutout[0].first + 1), list.sprites3d[2], 0.5f, "sprite at 20", 2.0f);
+    expect_batches_cover_instances(p, "masks");
 }
 
 TEST_F(PlanTest, SteadyFramesAllocateNothing) {
